The WebSocket link tests stop once a loss has been reported. After a close, a cut connection, a refused upgrade or a reset, they do not check that the same session can connect again and have its requests answered, which is what a program does next. The strict timing test also covers resets only, not a device that simply drops the link. Nor does any case lose the link during an area read. Please cover these on both transports, so that state left over from a dead link, or a wait that outlives it, shows up as a failure.

The tests in this file are good at provoking the end of a link and weaker at what follows. CloseFromTheDeviceIsAnsweredAndReported ends after counting the client's close, the cut test ends on `EXPECT_FALSE(Connected())`, and the refusal test ends on `EXPECT_FALSE(Upgraded())`. None of the three uses the session again. A transport that reported the loss correctly but kept a stale flag or half a message would pass all three.

The reset test has the same limit. It checks carefully that one status arrives, that it arrives promptly, and that the next call fails with `LIBERR_SEND` instead of waiting. Then it calls `session.Disconnect()` and `server.Stop()`, and the case is over. A session that could never connect again after a reset would go unnoticed there.

It also knows only one kind of ending. Its six cases are all resets, made through `ResetLink` or `reset_at_message`. The simulator can also end a link without a closing handshake or a TLS alert through `DropLink`, which stands for a device whose program stops, and `cut_after_messages` drops it after half a message. To a client that probably arrives as an ordinary end of stream rather than a socket error, so it may well take a different path through the transport. The cut test meets such an ending, but it only requires `Echo(1500)` to return false, and running out the 1500 ms would satisfy that too.

I extend the existing loop rather than write a second one beside it. The checks after the loss are the same for both kinds: one closed status, no transport up, a quick failure of the next call, no second status. So each case gains a `LinkEnd` next to the moment, and the moment's enum becomes `EndMoment`, because it no longer describes resets alone. The six reset cases stay, and four drop cases join them.

I leave out a drop that only the next write discovers. After a reset that is already in the kernel, the write itself fails, so `LIBERR_SEND` is certain. After an orderly end of stream, the first write may still be accepted, and the error would then depend on timing. The comment above the enum says which moments apply to a drop.

The drop during a request uses `cut_after_messages = 1`. The first echo is the round trip that proves the link works, and its Ack is the device's first message. The second Ack goes out half written and the connection drops. This mirrors `reset_at_message = 2`, where the second echo is the host message that meets the reset. In both cases the waiting request should end with `LIBERR_TIMEOUT`, since the transport promises to tell the session at once when a connection that was up ends.

Timing needs some care. The server records `last_reset_ms` just before a reset leaves, so 100 ms from that moment is a fair bound. It records nothing comparable for a drop. There I can only measure from just before the drop is asked for, or from just before the request that meets it, and the server thread may act slightly later. I therefore allow 1500 ms, which is still half of the echo's 3000 ms limit.

For example, take a request that starts at 1000 ms and whose link drops at 1020 ms. If the wait ends at 1025 ms, the difference is 25 and the check passes. If the wait runs to its limit, it ends at about 4000 ms, the difference is about 3000 and the check fails. Under the present cut test, the corresponding fault would only make `Echo(1500)` return false after 1500 ms, and the test would pass.

For the reconnect I use a fresh server without faults, not the one that just misbehaved. `reset_at_message` counts anew on each link, but I would have to check whether the cut count does too, and a leftover fault would blur what a failure means. In the loop, the connect sequence moves into one lambda, so the first link and the second are brought up and judged in the same way. It still expects a result of 0, an upgrade and an answered echo.

In the DevsimTransport fixture the same idea becomes `WorksAgain`. It tears the session down, clears `g_status`, starts a clean device, connects and requires an echo with no status reported. Clearing `g_status` matters: `WaitUpgraded` also stops on any recorded status, so the closed code from the lost link would make it give up at once. The close, cut and refusal tests each finish with this check.

The area read deserves a test of its own, because transfers share one buffer in the session and one started while another is running is refused. If a lost link left that claim in place, every later read would fail although the link is fine. An echo cannot reveal this, since it does not use the transfer buffer.

The new test loses a 6000-byte read in two ways. In one case the first device message arrives whole and the next is cut; in the other, the read command itself meets a reset. I do not split the device's messages here, so the message that arrives is a whole frame and the case is about the transfer's state. The read must fail within `session.timeLimit()`, and the only status must be the closed code.

The second read then fetches a different and shorter area, so that leftovers are visible. The first area starts with 3, 10, 17, and the second starts with 11, 18, 25 and has 2500 bytes. A stale length or an old byte makes the comparison fail, whereas reading the same 6000 bytes twice could hide it. Both areas come from `AreaPattern`, which keeps the present formula, so AreaReadOfSeveralKilobytes still compares the same 6000 bytes.

No present check is loosened. For a reset the loop still waits for the server's count, still expects exactly one and keeps the 100 ms bound; for a drop it expects zero resets. The error of the failed area read is the one thing I leave unasserted: I expect it to match the echo's, but what matters here is that the read ends early and the next one is whole.

@@ -112,6 +112,15 @@
         return session.Request({2, 2, 1}, {frame}, limitMs);
     }
     int ClosedCode() const { return secure() ? DEVSTAT_WSS_CLOSED : DEVSTAT_WS_CLOSED; }
+    // After a link has ended: the same session connects to a fresh device without faults. True
+    // when the link came up, an echo was answered and no status was reported.
+    bool WorksAgain() {
+        TearDown();
+        g_status.clear();  // WaitUpgraded would take the old status for a new failure
+        StartServer(Config(secure()));
+        Connect();
+        return WaitUpgraded() && Echo() && g_status.empty();
+    }
 
     CWndMain session;
     std::unique_ptr<devsim::WsServer> server;
@@ -177,6 +186,7 @@
     EXPECT_FALSE(Connected());
     // The server counts the close the client sent back in answer to its own.
     EXPECT_TRUE(platform::WaitWhile([&] { return server->stats().closes_received < 1; }, kWaitMs));
+    EXPECT_TRUE(WorksAgain()) << session.lastError();
 }
 
 TEST_P(DevsimTransport, ConnectionDroppedMidFrameDeliversNothing) {
@@ -191,6 +201,8 @@
     ASSERT_TRUE(WaitStatus());
     EXPECT_EQ(g_status, std::vector<int>{ClosedCode()});
     EXPECT_FALSE(Connected());
+    // The half message is gone with its link.
+    EXPECT_TRUE(WorksAgain()) << session.lastError();
 }
 
 TEST_P(DevsimTransport, RefusedUpgradeEndsWithAStatus) {
@@ -204,6 +216,8 @@
     EXPECT_EQ(g_status, std::vector<int>{secure() ? DEVSTAT_ACCESS_DENIED : DEVSTAT_WS_CLOSED});
     EXPECT_FALSE(Connected());
     EXPECT_FALSE(Upgraded());
+    // The device takes sessions again later.
+    EXPECT_TRUE(WorksAgain()) << session.lastError();
 }
 
 TEST_P(DevsimTransport, NoDeviceThereEndsWithConnectFailed) {
@@ -235,11 +249,16 @@
     }
 }
 
+// Byte i is (i * 7 + first) mod 256, e.g. with first = 3: area[0] = 3, area[1] = 10,
+// area[37] = 262 mod 256 = 6, so a byte landing at the wrong offset shows up in a comparison.
+std::vector<std::uint8_t> AreaPattern(std::size_t size, std::size_t first) {
+    std::vector<std::uint8_t> area(size);
+    for (std::size_t i = 0; i < size; ++i) area[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return area;
+}
+
 TEST_P(DevsimTransport, AreaReadOfSeveralKilobytes) {
-    std::vector<std::uint8_t> area(6000);
-    // Byte i is (i * 7 + 3) mod 256, e.g. area[0] = 3, area[1] = 10, area[37] = 262 mod 256 = 6,
-    // so a byte landing at the wrong offset shows up in the comparison.
-    for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> area = AreaPattern(6000, 3);
     struct Case {
         const char* name;
         std::size_t split;
@@ -267,6 +286,48 @@
         TearDown();
     }
     EXPECT_TRUE(g_status.empty());
+}
+
+TEST_P(DevsimTransport, AreaReadLostWithTheLinkLeavesTheNextOneWhole) {
+    const std::vector<std::uint8_t> lost = AreaPattern(6000, 3);
+    // Shorter and with other bytes, so anything left of the lost read shows up.
+    const std::vector<std::uint8_t> next = AreaPattern(2500, 11);
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> cut;
+        std::optional<std::uint32_t> reset;
+    };
+    // In the first case one device message arrives whole and the one after it is cut; in the
+    // second the read's own command meets a reset.
+    for (const Case& c :
+         {Case{"cut part way", 1u, std::nullopt}, Case{"reset at once", std::nullopt, 1u}}) {
+        SCOPED_TRACE(c.name);
+        g_status.clear();
+        auto config = Config(secure());
+        config.faults.cut_after_messages = c.cut;
+        config.faults.reset_at_message = c.reset;
+        StartServer(config).SetArea(2, 2, devsim::Bytes(lost.begin(), lost.end()));
+        Connect();
+        ASSERT_TRUE(WaitUpgraded());
+        const std::uint64_t start = devsim::MonotonicMs();
+        EXPECT_FALSE(session.AreaRead(2, 2));
+        // The wait ends with the link, not with the session's time limit.
+        EXPECT_LT(devsim::MonotonicMs() - start, session.timeLimit());
+        ASSERT_TRUE(WaitStatus());
+        EXPECT_EQ(g_status, std::vector<int>{ClosedCode()});
+        TearDown();
+
+        // The transfer buffer is free again and holds only what the new link brings.
+        g_status.clear();
+        StartServer(Config(secure())).SetArea(2, 2, devsim::Bytes(next.begin(), next.end()));
+        Connect();
+        ASSERT_TRUE(WaitUpgraded());
+        ASSERT_TRUE(session.AreaRead(2, 2)) << session.lastError();
+        const auto got = session.transferData();
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), next);
+        EXPECT_TRUE(g_status.empty());
+        TearDown();
+    }
 }
 
 TEST_P(DevsimTransport, BurstTheKernelCannotTakeArrivesWholeAndInOrder) {
@@ -488,11 +549,13 @@
     CallbackDeviceStatus(nullptr);
 }
 
-// A device (or the network in between) that resets the connection: RST, no closing handshake,
-// no TLS alert. Met while the session sits idle, while a request waits for its reply, or only by
-// the next write (the reset is in the kernel before the library runs again), it ends the link
-// at once, with one status.
-enum class ResetMoment { kIdle, kDuringRequest, kBeforeNextWrite };
+// A link that ends with no closing handshake and no TLS alert: reset (RST) by the device or the
+// network in between, or dropped, as when the device's program stops. Either is met while the
+// session sits idle or while a request waits for its reply, a reset also only by the next write
+// (it is in the kernel before the library runs again). It ends the link at once, with one
+// status, and the session can connect again.
+enum class LinkEnd { kReset, kDrop };
+enum class EndMoment { kIdle, kDuringRequest, kBeforeNextWrite };
 
 // Kept parallel to g_status: entry n is the time of status n.
 std::vector<std::uint64_t> g_statusAt;  // devsim::MonotonicMs() of each status
@@ -518,24 +581,35 @@
     // The bound for "at once"; a wait that ran out the 3000 ms limit would exceed it many times
     // over.
     constexpr std::int64_t kPromptMs = 100;
+    // The server notes no time for a drop, so it is timed from before it was provoked; the bound
+    // is wider for that, and still half of the 3000 ms limit.
+    constexpr std::int64_t kDropMs = 1500;
     struct Case {
         const char* name;
         bool secure;
-        ResetMoment moment;
+        LinkEnd end;
+        EndMoment moment;
     };
     for (const Case& c :
-         {Case{"ws, idle", false, ResetMoment::kIdle},
-          Case{"ws, during a request", false, ResetMoment::kDuringRequest},
-          Case{"ws, before the next write", false, ResetMoment::kBeforeNextWrite},
-          Case{"wss, idle", true, ResetMoment::kIdle},
-          Case{"wss, during a request", true, ResetMoment::kDuringRequest},
-          Case{"wss, before the next write", true, ResetMoment::kBeforeNextWrite}}) {
+         {Case{"ws, reset while idle", false, LinkEnd::kReset, EndMoment::kIdle},
+          Case{"ws, reset in a request", false, LinkEnd::kReset, EndMoment::kDuringRequest},
+          Case{"ws, reset before a write", false, LinkEnd::kReset, EndMoment::kBeforeNextWrite},
+          Case{"wss, reset while idle", true, LinkEnd::kReset, EndMoment::kIdle},
+          Case{"wss, reset in a request", true, LinkEnd::kReset, EndMoment::kDuringRequest},
+          Case{"wss, reset before a write", true, LinkEnd::kReset, EndMoment::kBeforeNextWrite},
+          Case{"ws, dropped while idle", false, LinkEnd::kDrop, EndMoment::kIdle},
+          Case{"ws, dropped in a request", false, LinkEnd::kDrop, EndMoment::kDuringRequest},
+          Case{"wss, dropped while idle", true, LinkEnd::kDrop, EndMoment::kIdle},
+          Case{"wss, dropped in a request", true, LinkEnd::kDrop, EndMoment::kDuringRequest}}) {
         SCOPED_TRACE(c.name);
         g_status.clear();
         g_statusAt.clear();
         auto config = Config(c.secure);
-        // The first echo is answered; the second one meets the reset.
-        if (c.moment == ResetMoment::kDuringRequest) config.faults.reset_at_message = 2;
+        const bool reset = c.end == LinkEnd::kReset;
+        // The first echo is answered; the second one meets the reset, or gets half a reply before
+        // the drop.
+        if (c.moment == EndMoment::kDuringRequest && reset) config.faults.reset_at_message = 2;
+        if (c.moment == EndMoment::kDuringRequest && !reset) config.faults.cut_after_messages = 1;
         devsim::WsServer server(config);
         server.device().SetHandler(2, 2, 1,
                                    [](const devsim::Command&) { return devsim::Reply::Ack(); });
@@ -554,31 +628,44 @@
                 BuildCommandBinary(session.sequence(), {2, 2, 1}, std::vector<std::uint8_t>(8));
             return session.Request({2, 2, 1}, {frame}, limitMs);
         };
-        ASSERT_EQ(secure ? session.ConnectWSS("127.0.0.1", "vexor", server.port(), kUser, kPassword)
-                         : session.ConnectWS("127.0.0.1", "vexor", server.port()),
-                  0);
-        ASSERT_TRUE(platform::WaitWhile([&] { return !upgraded() && g_status.empty(); }, kWaitMs));
-        ASSERT_TRUE(upgraded());
-        // A working round trip before the reset, so any failure afterwards is the reset's doing.
-        ASSERT_TRUE(echo(3000)) << session.lastError();
-
+        // Connects to `to`; true when the link came up and carried a round trip.
+        const auto bringUp = [&](const devsim::WsServer& to) {
+            const int result =
+                secure ? session.ConnectWSS("127.0.0.1", "vexor", to.port(), kUser, kPassword)
+                       : session.ConnectWS("127.0.0.1", "vexor", to.port());
+            EXPECT_EQ(result, 0);
+            return platform::WaitWhile([&] { return !upgraded() && g_status.empty(); }, kWaitMs) &&
+                   upgraded() && echo(3000);
+        };
+        // A working round trip before the link ends, so any failure afterwards is the end's doing.
+        ASSERT_TRUE(bringUp(server)) << session.lastError();
+
+        const std::uint64_t provoked = devsim::MonotonicMs();
+        const auto lossAt = [&]() -> std::uint64_t {
+            return reset ? server.stats().last_reset_ms.load() : provoked;
+        };
+        const std::int64_t boundMs = reset ? kPromptMs : kDropMs;
         switch (c.moment) {
-            case ResetMoment::kIdle:
-                server.ResetLink();
+            case EndMoment::kIdle:
+                if (reset) {
+                    server.ResetLink();
+                } else {
+                    server.DropLink();
+                }
                 break;
-            case ResetMoment::kDuringRequest: {
-                // The wait ends with the reset, as its time limit would have ended it.
+            case EndMoment::kDuringRequest: {
+                // The wait ends with the link, as its time limit would have ended it.
                 EXPECT_FALSE(echo(3000));
                 const std::uint64_t ended = devsim::MonotonicMs();
                 EXPECT_EQ(session.lastError(), LIBERR_TIMEOUT);
-                ASSERT_TRUE(WaitForResetUnseen(server));  // its bookkeeping may lag the socket
+                // The server's bookkeeping may lag the socket.
+                ASSERT_TRUE(!reset || WaitForResetUnseen(server));
                 // E.g. a reset at 1000 ms and a return at 1060 ms gives 60, within the bound;
                 // waiting out the limit would give about 3000.
-                EXPECT_LE(static_cast<std::int64_t>(ended - server.stats().last_reset_ms),
-                          kPromptMs);
+                EXPECT_LE(static_cast<std::int64_t>(ended - lossAt()), boundMs);
                 break;
             }
-            case ResetMoment::kBeforeNextWrite:
+            case EndMoment::kBeforeNextWrite:
                 server.ResetLink();
                 ASSERT_TRUE(WaitForResetUnseen(server));
                 // The reset is already in the kernel, but without the event loop the session still
@@ -590,11 +677,10 @@
         }
         // Every moment ends in a status, which this wait lets the event loop deliver.
         ASSERT_TRUE(platform::WaitWhile([] { return g_status.empty(); }, kWaitMs));
-        ASSERT_TRUE(WaitForResetUnseen(server));
-        EXPECT_EQ(server.stats().resets, 1u);
-        // The status came within kPromptMs of the reset, not at some later timeout.
-        EXPECT_LE(static_cast<std::int64_t>(g_statusAt[0] - server.stats().last_reset_ms),
-                  kPromptMs);
+        ASSERT_TRUE(!reset || WaitForResetUnseen(server));
+        EXPECT_EQ(server.stats().resets, reset ? 1u : 0u);
+        // The status came within the bound for this kind of end, not at some later timeout.
+        EXPECT_LE(static_cast<std::int64_t>(g_statusAt[0] - lossAt()), boundMs);
         // Another 50 ms of the event loop, so a duplicate status would be seen by the check below.
         platform::WaitWhile([] { return true; }, 50);  // whatever else was queued runs now
         EXPECT_EQ(g_status, std::vector<int>{secure ? DEVSTAT_WSS_CLOSED : DEVSTAT_WS_CLOSED});
@@ -610,7 +696,24 @@
         // A failing call on a closed link adds no second status.
         EXPECT_EQ(g_status.size(), 1u);
         session.Disconnect();
+        session.SecureTeardown();
+        session.setConnectType(CONNECT_NONE);
         server.Stop();
+
+        // Nothing of the lost link stays behind: the same session connects again, to a device
+        // without faults, and its request is answered.
+        g_status.clear();
+        g_statusAt.clear();
+        devsim::WsServer next(Config(secure));
+        next.device().SetHandler(2, 2, 1,
+                                 [](const devsim::Command&) { return devsim::Reply::Ack(); });
+        ASSERT_TRUE(next.Start(&error)) << error;
+        EXPECT_TRUE(bringUp(next)) << session.lastError();
+        EXPECT_TRUE(session.IsTransportUp());
+        EXPECT_TRUE(g_status.empty());
+        session.Disconnect();
+        session.SecureTeardown();
+        next.Stop();
     }
 }
 
